A single-line TextBox narrower than its text shows only part of it, and reading the rest means moving the cursor through the field. In a fixed-size window the user cannot widen the box either. When the pointer rests on such a box, show the complete text as a tool tip. Boxes whose text fits, and boxes that already have a tool tip, should behave as they do today.

A single-line TextBox wraps a QLineEdit, which scrolls its text sideways when the text is wider than the widget. The event filter is described as having two jobs, the Ctrl+Z fallback and gotFocus, so a QEvent::ToolTip gets no special treatment. If neither the editor nor the box has a tool tip, hovering says nothing about the hidden part. Form1 and the preview window both go through makeFixedWindow, so enlarging the window is no way out there.

The filter is the right place for this, because it already sees the editor's events before the editor does. I could instead call setToolTip from a handler of the changed signal, but whether the text fits also depends on the width and the font. That handler would miss a resize, and it would overwrite a tool tip that somebody else has set. Deciding when the ToolTip event arrives uses the current text, font and width, and leaves no state to keep up to date. The multi-line editor stays out of it, since the header describes it as having a vertical scroll bar for long text.

The fit test has to follow what QLineEdit really has available. I take SE_LineEditContents from the style, remove the text margins, and subtract the two pixels that QLineEdit keeps on each side. The cursor needs one more pixel beside the text. With a contents rectangle 100 pixels wide and no text margins, 96 pixels remain. Text 150 pixels wide gives 151 > 96, so the tool tip appears, where today there is none. Text 95 pixels wide gives 96 > 96, which is false, so the event continues through the filter as it does now.

The content needs some care too. QToolTip guesses whether a string is rich text, so a field holding "a <b> c" could lose its "<b>" if I passed it raw. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows "<b>" literally, keeps runs of spaces and lets a long value wrap. I read displayText() rather than text(), so a box with a masking echo mode would not reveal its content. A tool tip set on either the TextBox or its editor takes precedence. The event must also be accepted along with returning true, otherwise Qt offers it to the parent widget as well.

A test should send a QHelpEvent to editor() and look at QToolTip::text(). It should cover a narrow box with long text, a wide box with short text, a box with its own tool tip, and a value containing markup characters. It is safest to hide any earlier tool tip between those cases, because the tool tip is shared by the whole application. The comment at the top lists what the filter does, so it has to mention the tool tip as well.

@@ -4,7 +4,8 @@
  * QLineEdit or a QPlainTextEdit. The multi-line editor holds LF breaks while Text, SetText and the
  * selection calls use CR LF, so text and positions are converted both ways. The box's event filter
  * passes a Ctrl+Z the box cannot undo to the fallback action, and raises gotFocus after focus
- * arrives. SetSelLength counts from the start last given to SetSelStart.
+ * arrives; over a single-line box too narrow for its text it shows the whole text as a tool tip.
+ * SetSelLength counts from the start last given to SetSelStart.
  */
 #include "controls.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -284,7 +286,32 @@
     }
 }
 
+// Whether the editor is too narrow to show all of its text at once. The room is what the style
+// leaves inside the frame, less the text margins and the two pixels QLineEdit keeps on each side;
+// the cursor needs one pixel beside the text.
+static bool isCutOff(const QLineEdit* line) {
+    QStyleOptionFrame opt;
+    opt.initFrom(line);
+    opt.lineWidth = line->hasFrame()
+                        ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, line)
+                        : 0;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &opt, line);
+    const int room = contents.marginsRemoved(line->textMargins()).width() - 2 * 2;
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + 1 > room;
+}
+
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set on the editor or on the box goes before the cut-off text.
+    if (watched == mLine && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        mLine->toolTip().isEmpty() && isCutOff(mLine)) {
+        // Escaped, so "<b>" in the text stays text; pre-wrap keeps its spaces and wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(mLine->displayText().toHtmlEscaped()),
+                           mLine);
+        event->accept();
+        return true;
+    }
     // Ctrl+Z with nothing of the box's own to undo goes on to the window.
     if (watched == editor() && event->type() == QEvent::ShortcutOverride && mUndoFallback &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !canUndoItself()) {
